The effect manager's tests cover delayed effects only in their plainest form: at the scene root, at scale 1, not culled and without a sound. If a waiting request lost its scale, orientation, node, cull flag or sound gain, nothing would fail. Cover a delayed effect that is scaled, turned and drifting, one attached to a node with and without sound, one culled where it has drifted to, and one whose sound is withheld because two like it already play. Requests in these tests should also state their delay and gain by name, not as trailing numbers.

The test for delayed effects raises three requests that wait for a defined effect. One drifts and two are at rest. All three pass a scale of 1.0f, nullptr for the node, false for culling and a gain of 0.0f. Apart from the gain, which would fall back to 1 without any check there looking for a sound, these are exactly the values a request would still have, or would behave as if it had, if the manager dropped something while the delay ran. The test therefore pins down timing, order and drift, and says nothing about the rest of the request.

That matters because a delayed request lives differently from an immediate one. SClientEffectInstance holds it by value until its time is up, and only then is the effect built. The immediate path has its arguments at hand, so a check on that path cannot show that the waiting copy is complete.

Take a definition with a scale of 3 and a request with a scale of 2 that waits half a second. The emitter scale should be 6. If the waiting request fell back to 1, it would be 3, and the present delayed cases would still pass because they ask for 1. The new case expects 6.0f and fails on that mistake.

The light of the same effect gives more independent evidence. Its power grows with the square of the request's scale, so 1e7 becomes 4e7, and a cut-off of 4 becomes a range of 8. The request is turned half about z, which makes the up axis point along -y. An offset of 0.5 at scale 2 then puts the light at y = -1. With the default orientation it would be at +1, so a lost orientation shows in the sign.

I let that request drift at 2 per second along z, starting at 10. After two updates of 0.25 both the particles and the light should be at 11. The first update must leave the root without an instance, which keeps the timing part of the case honest. Quarters and halves are exact in binary, so the delay reaches zero without rounding.

For the node I raise two requests on one ship. The silent one waits 0.5 seconds and the audible one waits 1. After the first is due, the ship has one instance and one light but no C3DSoundComponent. After the second it has two instances and the component. Using the same ship for both shows the gain at work: a lost gain would either give the silent request a sound or leave the audible one mute. The ship's children also keep their node-relative x of 1 and 2, and the root stays free of instances.

Culling needs a request whose place changes while it waits. Two requests start at z = 0.05, next to the camera, and drift at 20000 per second, so half a second later they are about 10000 away. A light of 1e7 should be far below the fade start at that distance. Only the request without the cull flag should produce a light, and both should be gone from the pending list. I identify the surviving one by its x of 1, because the light offset acts along the up axis and cannot change x here. I check the light and not the particles, since the light is the part the cull test measures.

The duplicate limiter also has to judge at the end of the delay. I raise the delayed Bang first, while nothing is playing, and then start two immediate ones close to the place where it will appear. When it comes due, two sounds are within its range of 10 and its limit is 2, so it should have its particles and light but no sound. If the limit were judged when the request is raised, the ship would end up with a sound component.

The update hands no SClientEffectHandles back to the test, so I have to find the results in the tree. The instances are already found by walking the child slots, and the jobs test has a second loop of the same shape that counts lights. I turn the walk into one template, childrenOf, with instancesUnder and lightsUnder on top of it. The jobs test then compares the size of lightsUnder with the same expected count of C_JOBS times C_EFFECTS.

The other awkward part is the call itself. generateEffect takes nine arguments, and the present test needs a comment to explain that the last two numbers are the delay and the sound gain. Adding scale, node and cull flag to such calls would make a swapped pair of floats very hard to spot. SClientEffectInstance already names every one of these values, so the tests can fill one and set only the members they are about.

I considered a fixture function with default arguments, as create has. With this many options it would bring the positional problem back, because reaching the last argument means spelling out all those before it. I also considered passing the struct to createEffect directly, but that skips the pending list, which is the part under test. So raiseEffect unpacks the struct into generateEffect, and the public entry point stays the one exercised.

The starting values from requestFor are no delay, no velocity, scale 1, no node, no culling and a gain of 0. SClientEffectInstance itself defaults the gain to 1, so the difference has to be stated at the helper, and the jobs test has to set its gain of 1 explicitly to keep its sounds. The request for the undefined effect keeps its gain of 1 as well, although no sound can come from it. The calls that move to the new form thus send the same values as before.

Two tests build the same ship at z = 50 under the root, and two of the new cases need it too. I move that into addShip along with the reason for the distance. The test of a hit raised from a job keeps its own remark about the world position, because its last check depends on that number. Each test still removes its ship at the end.

I leave out what these checks cannot support. An update longer than the remaining delay could move the request by the whole frame or only by the remaining part, and nothing here settles which, so every new case lets the frame times add up to the delay exactly. Delayed requests raised from jobs are also left alone, because the manager expects such callers to hold the client lock. The program itself does not change, and the new cases should pass against it as it stands.

@@ -199,22 +199,27 @@
         // node. Effects without a node to ride on are put under it.
         CSceneNode* root() { return m_world.m_application->m_sceneRoot.get(); }
 
-        // The particle-system instances under a node, in child order.
-        static std::vector<CParticleSystemInstance*> instancesUnder(CSceneNode* node)
-        {
-            // Lights and other nodes among the children are passed over, and so is an empty slot,
-            // since a dynamic_cast of null gives null. Child order is what lets a test check the
-            // order in which effects were made.
-            std::vector<CParticleSystemInstance*> instances;
+        // The children of a node that are of the type, in child order.
+        template <typename T> static std::vector<T*> childrenOf(CSceneNode* node)
+        {
+            // Children of other types are passed over, and so is an empty slot, since a
+            // dynamic_cast of null gives null. Child order is what lets a test check the order in
+            // which effects were made.
+            std::vector<T*> children;
             for (std::uint32_t i = 0; i < node->getChildSlotCount(); ++i)
             {
-                if (auto* instance = dynamic_cast<CParticleSystemInstance*>(node->getChild(i)))
+                if (auto* child = dynamic_cast<T*>(node->getChild(i)))
                 {
-                    instances.push_back(instance);
+                    children.push_back(child);
                 }
             }
-            return instances;
-        }
+            return children;
+        }
+        static std::vector<CParticleSystemInstance*> instancesUnder(CSceneNode* node)
+        {
+            return childrenOf<CParticleSystemInstance>(node);
+        }
+        static std::vector<CPointLight*> lightsUnder(CSceneNode* node) { return childrenOf<CPointLight>(node); }
 
         bool create(const char* name, const SVec3DD& position, SClientEffectHandles& handles, bool cull = false,
                     CTransformNode* node = nullptr, float soundGain = 1.0f)
@@ -224,6 +229,34 @@
             // is empty afterwards, even if the same handles held one before.
             return m_manager->generateEffectNow(idOf(name), position, SQuaternionF(), 1.0f, node, cull, soundGain,
                                                 handles);
+        }
+
+        // A request at the place without delay, velocity, node or culling, at scale 1. Unlike the
+        // struct's own default its sound gain is 0, so it is silent. A test sets the members it is
+        // about.
+        static SClientEffectInstance requestFor(const char* name, const SVec3DD& position)
+        {
+            return SClientEffectInstance::make(idOf(name), position, SQuaternionF(), SVec3DD(0.0, 0.0, 0.0), 1.0f,
+                                               nullptr, false, 0.0f, 0.0f);
+        }
+
+        // Raises the request the way the client does, through generateEffect.
+        void raiseEffect(const SClientEffectInstance& request)
+        {
+            m_manager->generateEffect(request.m_effectID, request.m_position, request.m_orientation,
+                                      request.m_velocity, request.m_scale, request.m_node.get(), request.m_cull,
+                                      request.m_delay, request.m_soundGain);
+        }
+
+        // A node under the root for effects to ride on. It stands away from the origin so that a
+        // place relative to it and a place in the world cannot be mistaken for each other.
+        CRefPtr<CTransformNode> addShip()
+        {
+            CRefPtr<CTransformNode> ship =
+                m_world.m_application->m_scene->getResourceManager()->createTransformNode(CNameTag("EffectsShip"));
+            ship->setPosition(SVec3DD(0.0, 0.0, 50.0));
+            root()->addChild(ship.get());
+            return ship;
         }
 
         // Members are destroyed in reverse order of declaration. The log comes first so that it
@@ -411,10 +444,10 @@
         // The drift is 2 per second along x, chosen so that half a second of delay moves a request
         // by exactly 1.
         const SVec3DD drift(2.0, 0.0, 0.0);
-        // The last two numbers are the delay and the sound gain. With a delay of 0 the effect is
-        // there when the call returns, and with a gain of 0 it makes no sound.
-        m_manager->generateEffect(idOf("Burst"), SVec3DD(0.0, 0.0, 5.0), SQuaternionF(), drift, 1.0f, nullptr, false,
-                                  0.0f, 0.0f);
+        // Without a delay the effect is there when the call returns.
+        SClientEffectInstance burst = requestFor("Burst", SVec3DD(0.0, 0.0, 5.0));
+        burst.m_velocity = drift;
+        raiseEffect(burst);
         ASSERT_EQ(instancesUnder(root()).size(), 1u);
         CParticleSystemInstance* now = instancesUnder(root())[0];
         EXPECT_EQ(now->getPosition().z, 5.0);
@@ -426,12 +459,15 @@
 
         // Two requests share the delay of 0.5 to show their order, and the third with 2 seconds
         // shows that one not yet due stays behind.
-        m_manager->generateEffect(idOf("Burst"), SVec3DD(0.0, 0.0, 10.0), SQuaternionF(), drift, 1.0f, nullptr, false,
-                                  0.5f, 0.0f);
-        m_manager->generateEffect(idOf("Puff"), SVec3DD(0.0, 1.0, 10.0), SQuaternionF(), SVec3DD(0.0, 0.0, 0.0), 1.0f,
-                                  nullptr, false, 0.5f, 0.0f);
-        m_manager->generateEffect(idOf("Burst"), SVec3DD(0.0, 2.0, 10.0), SQuaternionF(), SVec3DD(0.0, 0.0, 0.0), 1.0f,
-                                  nullptr, false, 2.0f, 0.0f);
+        burst.m_position = SVec3DD(0.0, 0.0, 10.0);
+        burst.m_delay = 0.5f;
+        raiseEffect(burst);
+        SClientEffectInstance puff = requestFor("Puff", SVec3DD(0.0, 1.0, 10.0));
+        puff.m_delay = 0.5f;
+        raiseEffect(puff);
+        SClientEffectInstance late = requestFor("Burst", SVec3DD(0.0, 2.0, 10.0));
+        late.m_delay = 2.0f;
+        raiseEffect(late);
         EXPECT_EQ(m_manager->getPendingRequests().getSize(), 3u);
         // After 0.2 of 0.5 seconds nothing is due. The next update brings the sum to 0.5 and
         // starts the first two.
@@ -453,13 +489,132 @@
         // The waiting request stores the time it has left: 2.0 less the two frames of 0.2 and 0.3.
         EXPECT_NEAR(m_manager->getPendingRequests()[0].m_delay, 1.5f, 1e-6f);
         // An id without a definition is reported when its delay runs out, and the request goes.
-        m_manager->generateEffect(idOf("Nothing"), SVec3DD(), SQuaternionF(), SVec3DD(), 1.0f, nullptr, false, 0.1f,
-                                  1.0f);
+        SClientEffectInstance nothing = requestFor("Nothing", SVec3DD(0.0, 0.0, 0.0));
+        nothing.m_delay = 0.1f;
+        nothing.m_soundGain = 1.0f;
+        raiseEffect(nothing);
         m_manager->update(0.1f);
         EXPECT_EQ(count(log(), "Warning: cannot generate effect 'Nothing', does not exist in effect manager\n"), 1u);
         // The unknown effect's request is dropped together with its warning, so it is not reported
         // again each frame. What remains is the burst with the delay of 2 seconds.
         EXPECT_EQ(m_manager->getPendingRequests().getSize(), 1u);
+    }
+
+    // A request keeps its scale and orientation while it waits: the particles and the light come out as those
+    // of an immediate effect would, at the place the request has drifted to.
+    TEST_F(ClientEffectManagerTest, ADelayedEffectTakesItsRequestsScaleOrientationAndPlace)
+    {
+        ASSERT_TRUE(load("<Effect><Name>Blast</Name><ParticleSystem>Effects/TestBurst</ParticleSystem><Scale>3</Scale>"
+                         "<LightIntensity>1e7</LightIntensity><LightCutoff>4</LightCutoff>"
+                         "<LightOffset>0.5</LightOffset></Effect>"));
+        SClientEffectInstance blast = requestFor("Blast", SVec3DD(0.0, 0.0, 10.0));
+        // Turned half about z: the up axis points along -y.
+        blast.m_orientation = SQuaternionF(0.0f, 0.0f, 1.0f, 0.0f);
+        blast.m_velocity = SVec3DD(0.0, 0.0, 2.0);
+        blast.m_scale = 2.0f;
+        blast.m_delay = 0.5f;
+        raiseEffect(blast);
+        m_manager->update(0.25f);
+        EXPECT_TRUE(instancesUnder(root()).empty());
+        m_manager->update(0.25f);
+
+        const std::vector<CParticleSystemInstance*> made = instancesUnder(root());
+        ASSERT_EQ(made.size(), 1u);
+        // The definition's scale of 3 times the request's 2.
+        EXPECT_EQ(made[0]->getEmitterInstanceAt(0)->m_scale, 6.0f);
+        // Half a second at 2 per second from z = 10.
+        EXPECT_NEAR(made[0]->getPosition().z, 11.0, 1e-6);
+        const std::vector<CPointLight*> lights = lightsUnder(root());
+        ASSERT_EQ(lights.size(), 1u);
+        // The power takes the square of the request's scale, the cut-off and the offset the scale
+        // itself. With the default orientation the light would be at y = +1.
+        EXPECT_NEAR(lights[0]->getIntensity(), 4e7 * CLight::InverseFullSphere, 1.0);
+        EXPECT_EQ(lights[0]->getRange(), 8.0);
+        EXPECT_NEAR(lights[0]->getPosition().y, -1.0, 1e-6);
+        EXPECT_NEAR(lights[0]->getPosition().z, 11.0, 1e-6);
+    }
+
+    // A request for a node waits with it and with its sound gain: the parts join the node when the time is up,
+    // and the node carries a sound only once the audible request has had its turn.
+    TEST_F(ClientEffectManagerTest, ADelayedEffectJoinsItsNodeWithTheSoundItAskedFor)
+    {
+        ASSERT_TRUE(load("<Effect><Name>Hit</Name><ParticleSystem>Effects/TestBurst</ParticleSystem>"
+                         "<LightIntensity>1e7</LightIntensity><Sound><Name>Boom</Name></Sound></Effect>"));
+        CRefPtr<CTransformNode> ship = addShip();
+        SClientEffectInstance silent = requestFor("Hit", SVec3DD(1.0, 0.0, 0.0));
+        silent.m_node = ship;
+        silent.m_delay = 0.5f;
+        raiseEffect(silent);
+        SClientEffectInstance audible = silent;
+        audible.m_position = SVec3DD(2.0, 0.0, 0.0);
+        audible.m_soundGain = 1.0f;
+        audible.m_delay = 1.0f;
+        raiseEffect(audible);
+        m_manager->update(0.25f);
+        EXPECT_TRUE(instancesUnder(ship.get()).empty());
+
+        m_manager->update(0.25f);
+        ASSERT_EQ(instancesUnder(ship.get()).size(), 1u);
+        // The place is still the ship's own coordinates, as for an immediate effect.
+        EXPECT_EQ(instancesUnder(ship.get())[0]->getPosition().x, 1.0);
+        EXPECT_EQ(lightsUnder(ship.get()).size(), 1u);
+        EXPECT_EQ(componentOf<C3DSoundComponent>(ship.get()), nullptr);
+
+        m_manager->update(0.5f);
+        ASSERT_EQ(instancesUnder(ship.get()).size(), 2u);
+        EXPECT_EQ(instancesUnder(ship.get())[1]->getPosition().x, 2.0);
+        EXPECT_NE(componentOf<C3DSoundComponent>(ship.get()), nullptr);
+        EXPECT_TRUE(instancesUnder(root()).empty());
+        root()->removeChild(ship.get());
+    }
+
+    // The cull flag waits with the request, and a culled request goes without an effect when its time is up.
+    TEST_F(ClientEffectManagerTest, ADelayedEffectIsCulledWhereItHasDriftedTo)
+    {
+        ASSERT_TRUE(load("<Effect><Name>Flash</Name><LightIntensity>1e7</LightIntensity></Effect>"));
+        // Both start next to the camera and are about 10000 away half a second later, where the
+        // light covers far below the fade start. Apart from the flag they differ in x alone, which
+        // tells whose light it is.
+        SClientEffectInstance culled = requestFor("Flash", SVec3DD(0.0, 0.0, 0.05));
+        culled.m_velocity = SVec3DD(0.0, 0.0, 20000.0);
+        culled.m_cull = true;
+        culled.m_delay = 0.5f;
+        raiseEffect(culled);
+        SClientEffectInstance kept = culled;
+        kept.m_position = SVec3DD(1.0, 0.0, 0.05);
+        kept.m_cull = false;
+        raiseEffect(kept);
+        m_manager->update(0.5f);
+        const std::vector<CPointLight*> lights = lightsUnder(root());
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_NEAR(lights[0]->getPosition().x, 1.0, 1e-6);
+        EXPECT_EQ(m_manager->getPendingRequests().getSize(), 0u);
+    }
+
+    // The duplicate limiter counts the sounds that play when the delay is over, not when the request is raised.
+    TEST_F(ClientEffectManagerTest, ADelayedEffectIsSilentBesideSoundsStartedMeanwhile)
+    {
+        ASSERT_TRUE(load("<Effect><Name>Bang</Name><ParticleSystem>Effects/TestBurst</ParticleSystem>"
+                         "<LightIntensity>1e7</LightIntensity><Sound><Name>Boom</Name>"
+                         "<DuplicateRange>10</DuplicateRange><MaxDupedCount>2</MaxDupedCount></Sound></Effect>"));
+        CRefPtr<CTransformNode> ship = addShip();
+        SClientEffectInstance bang = requestFor("Bang", SVec3DD(0.0, 3.0, 0.0));
+        bang.m_node = ship;
+        bang.m_soundGain = 1.0f;
+        bang.m_delay = 0.5f;
+        raiseEffect(bang);
+        // Nothing played until here. These two are 3 and about 4.2 from the waiting one's place in
+        // the world, (0, 3, 50), and the handles keep their sounds.
+        SClientEffectHandles first;
+        SClientEffectHandles second;
+        ASSERT_TRUE(create("Bang", SVec3DD(0.0, 0.0, 50.0), first));
+        ASSERT_TRUE(create("Bang", SVec3DD(3.0, 0.0, 50.0), second));
+        ASSERT_TRUE(first.m_sound && second.m_sound);
+        m_manager->update(0.5f);
+        EXPECT_EQ(instancesUnder(ship.get()).size(), 1u);
+        EXPECT_EQ(lightsUnder(ship.get()).size(), 1u);
+        EXPECT_EQ(componentOf<C3DSoundComponent>(ship.get()), nullptr);
+        root()->removeChild(ship.get());
     }
 
     // The particles take the definition's scale times the request's, the light the request's scale squared on
@@ -552,12 +707,7 @@
     {
         ASSERT_TRUE(load("<Effect><Name>Hit</Name><ParticleSystem>Effects/TestBurst</ParticleSystem>"
                          "<LightIntensity>1e7</LightIntensity><Sound><Name>Boom</Name></Sound></Effect>"));
-        CRefPtr<CTransformNode> ship =
-            m_world.m_application->m_scene->getResourceManager()->createTransformNode(CNameTag("EffectsShip"));
-        // The ship stands away from the origin so that a place relative to it and a place in the
-        // world cannot be mistaken for each other.
-        ship->setPosition(SVec3DD(0.0, 0.0, 50.0));
-        root()->addChild(ship.get());
+        CRefPtr<CTransformNode> ship = addShip();
         SClientEffectHandles handles;
         ASSERT_TRUE(create("Hit", SVec3DD(1.0, 0.0, 0.0), handles, false, ship.get()));
         EXPECT_EQ(handles.m_instance->getParent(), ship.get());
@@ -760,8 +910,9 @@
                         // A delay of 0 makes the effect inside the call, on the job's own thread.
                         // The place is very close to the camera, so that the effects are large
                         // enough to shake it.
-                        m_manager->generateEffect(idOf("Spark"), SVec3DD(0.0001 * j, 0.0, 0.001), SQuaternionF(),
-                                                  SVec3DD(0.0, 0.0, 0.0), 1.0f, nullptr, false, 0.0f, 1.0f);
+                        SClientEffectInstance spark = requestFor("Spark", SVec3DD(0.0001 * j, 0.0, 0.001));
+                        spark.m_soundGain = 1.0f;
+                        raiseEffect(spark);
                     }
                 });
         }
@@ -784,12 +935,7 @@
         // Four jobs with 25 effects each: 100 instances, none lost and none added twice. The same
         // holds for the lights below.
         EXPECT_EQ(instancesUnder(root()).size(), static_cast<std::size_t>(C_JOBS * C_EFFECTS));
-        std::size_t lights = 0;
-        for (std::uint32_t i = 0; i < root()->getChildSlotCount(); ++i)
-        {
-            lights += dynamic_cast<CPointLight*>(root()->getChild(i)) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(lights, static_cast<std::size_t>(C_JOBS * C_EFFECTS));
+        EXPECT_EQ(lightsUnder(root()).size(), static_cast<std::size_t>(C_JOBS * C_EFFECTS));
         EXPECT_GT(m_manager->getVibrator()->getTimedVibrations().getSize(), 0u);
     }
 
@@ -799,12 +945,9 @@
     TEST_F(ClientEffectManagerTest, AHitRaisedFromAJobIsOnItsShipWhenTheClientsFrameEnds)
     {
         ASSERT_TRUE(load("<Effect><Name>Hit</Name><ParticleSystem>Effects/TestBurst</ParticleSystem></Effect>"));
-        CRefPtr<CTransformNode> ship =
-            m_world.m_application->m_scene->getResourceManager()->createTransformNode(CNameTag("EffectsShip"));
         // With the ship at z = 50 a hit attached to it ends up at (1, 0, 50) in the world; without
         // its parent it would be at (1, 0, 0).
-        ship->setPosition(SVec3DD(0.0, 0.0, 50.0));
-        root()->addChild(ship.get());
+        CRefPtr<CTransformNode> ship = addShip();
         SMainThreadScope mainThread;
         SClientEffectHandles handles;
         // A fatal assertion returns only from the lambda it stands in, so the handles are checked
